The values in the information groups and the totals group that the document windows share can only be read: a label's text can't be selected, so anyone who needs an order's totals elsewhere has to retype them. Please let users copy them with a right click: a single value, the group's filled rows as caption and value separated by a tab, and, in the lower strip of an order-line window, everything the strip shows, including both messages. Blank values should be left out, and an entry with nothing to copy should be disabled. The message boxes must keep their usual menu entries.

The shared parts put their values into plain labels. A QLabel that shows plain text with default settings doesn't let the user select anything, and a right click on it does nothing useful. In the places where the groups are finished, the present code only sets the column stretch, or stores the label and counts the row. Nothing there gives the user a way to get at the text.

The need is easiest to see with the totals. Suppose the "Vergi:" row shows 1.250,50 and the user wants that amount in a message or a spreadsheet. Today the user reads it and types it again, digit by digit. With the new code, a right click on that row opens a menu whose first entry puts exactly "1.250,50" on the clipboard.

The first alternative I consider is making the value labels selectable with the mouse. It is a single flag, but it solves only the smallest part of the problem. The user could select one label at a time and would never get a caption together with its value or a whole group at once. It would also change how the labels handle the mouse, and other windows create such labels on their own. A context menu on the group leaves the labels themselves as they are.

The groups are the right place for the menu because both kinds have the same structure: a QGridLayout with the caption in column 0 and the value in column 1. One helper, grupMenusuKur, can therefore serve bilgiGrubu and the ToplamGrubu constructor alike. The windows that use these groups outside the order strip, such as the invoice document, get the value and group entries without any change of their own.

I read the rows from the layout when the menu opens instead of keeping a list of labels from construction. The layout already records the order and the pairing, so a second list would only be another thing to keep in step. It also means that a row whose value label a window has hidden is left out of the copy. An empty group has no items at its first grid position, so etiketSatirlari returns no rows for it and the entries are disabled.

The row under the pointer is found with the united rectangle of the caption and the value. A click on the caption, on the value or in the gap between them therefore means the same row. A click on the frame or between two rows matches none of them; in that case "Değeri Kopyala" stays in the menu but is disabled, while "Grubu Kopyala" remains available. Keeping the entry in place means that the menu doesn't change shape from one click to the next.

For a group I write one line per filled row, with a tab between caption and value. For example, if "Kargo:" is blank and "Veren:" shows Depo, the result for these two rows is the single line "Veren:", a tab, "Depo". Tabs and line breaks make the text fall into two columns when it is pasted into a spreadsheet. For that reason a tab or a line break inside a value becomes a space in the group text, because otherwise it would start an extra cell or row. The copy of a single value keeps the label's text unchanged, since there is no table to protect.

The lower strip needs one more entry, because its content is spread over four boxes. "Tüm Bilgileri Kopyala" goes through the strip's layout from left to right and writes each box as its title followed by its text, with an empty line between boxes. The item that holds the buttons is a nested layout, so its widget() is null and the loop skips it. A box with no text is dropped together with its title, so an empty message doesn't leave a bare heading behind.

I deliberately don't call that entry an order summary. In the open balances window the totals cover the open lines, while the footer texts belong to one order, so a name that promises a single order would be wrong there. The neutral wording says only that everything in the strip is copied, and that is true in each window that uses it.

The message boxes need separate care. Both are read-only QPlainTextEdit widgets, and they already have a standard menu for copying the selection and selecting all. I build that standard menu with createStandardContextMenu and append the strip's entry to it, so the user loses nothing. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the editor itself; otherwise the menu would open slightly off by the width of the frame.

A right click on the frame of a message box or on free space between the boxes isn't handled by those widgets, so the event travels up to the strip. The strip therefore gets its own handler, which offers only the entry for everything. The value groups accept the event themselves, so from there the strip's menu would never be reached. This is why the group handler checks whether its parent is a SiparisAlti and adds the entry itself. I use dynamic_cast for that check because the class is declared without Q_OBJECT and qobject_cast wouldn't compile.

The text to copy is computed when the menu opens and is captured by value in the action. A window could write new values into the labels while the menu is still open. With the captured text, the enabled state and the copied content always agree, and the action holds no pointer to a label that could go away. The menu is opened with popup, so it starts no nested event loop, and it deletes itself when it closes.

Very little else has to change. The added includes are Qt classes for actions, menus and the clipboard, all from modules this code already uses. The constructors and the functions keep their signatures, the labels keep their texts, and the layout isn't touched, so existing callers still get what they get today. The comments on the groups and on the strip should mention the menus, because a window that sets its own context menu policy on one of these widgets would replace the behaviour.

A test can send a context menu event to a group and look up the actions by their object names. It should pin down that the value entry copies the label's exact text, that a group with one blank row copies only the filled ones, and that a group with blank values has its entries disabled. For the strip, it should check the order of the boxes, the missing heading of an empty message, and that the menu of a message box still contains the standard entries besides the new one.

@@ -5,7 +5,9 @@
  * them back through pointers (a QLabel** per row, or a pointer to member). A caller's label fields
  * are therefore valid only after these calls return. SiparisAlti fills its labels from totals
  * computed over a dataset and from an order footer object, and it has matching methods that clear
- * them.
+ * them. The value groups and the strip also offer context menus that copy what they show: one
+ * value, the rows of a group, or everything in the strip. The texts are read from the widgets
+ * when a menu opens, so the callers have nothing to register or to refresh.
  */
 #include "orders/evrakparcalari.h"
 
@@ -17,9 +19,13 @@
 #include "server/baglantiu.h"
 #include "ui/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -97,6 +103,153 @@
     { .field = u"KALAN"_s, .caption = u"Kalan Bakiye"_s, .kind = ColumnKind::Number },
 };
 
+// One row of a value group as its grid layout holds it: the caption and the value beside it.
+struct EtiketSatiri
+{
+    const QLabel *baslik;
+    const QLabel *deger;
+};
+
+// The rows of a value group, top to bottom. They are read from the layout on every call, so the
+// order on screen is the order here. A row whose value label is hidden is left out, and so is a
+// grid position without a pair of labels, such as the first one of an empty group.
+std::vector<EtiketSatiri> etiketSatirlari(const QGroupBox *grup)
+{
+    std::vector<EtiketSatiri> satirlar;
+    const auto *izgara = qobject_cast<const QGridLayout *>(grup->layout());
+    if (!izgara)
+        return satirlar;
+    const auto etiket = [izgara](int satir, int kolon) -> const QLabel * {
+        const QLayoutItem *oge = izgara->itemAtPosition(satir, kolon);
+        return oge ? qobject_cast<const QLabel *>(oge->widget()) : nullptr;
+    };
+    for (int i = 0; i < izgara->rowCount(); ++i) {
+        const EtiketSatiri s { etiket(i, 0), etiket(i, 1) };
+        if (s.baslik && s.deger && !s.deger->isHidden())
+            satirlar.push_back(s);
+    }
+    return satirlar;
+}
+
+// A label's text as one cell of a copied table. A tab or a line break inside the text would start
+// a new cell or a new row where the table is pasted, so each becomes a space.
+QString hucreMetni(const QLabel *etiket)
+{
+    QString metin = etiket->text();
+    for (QChar &c : metin) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return metin.trimmed();
+}
+
+// The filled rows of a value group, one line each: caption, tab, value. A spreadsheet takes this
+// as two columns. Rows with a blank value are left out; the text is empty if none is filled.
+QString grupMetni(const QGroupBox *grup)
+{
+    QStringList metinler;
+    for (const EtiketSatiri &s : etiketSatirlari(grup)) {
+        const QString deger = hucreMetni(s.deger);
+        if (!deger.isEmpty())
+            metinler.append(hucreMetni(s.baslik) + u'\t' + deger);
+    }
+    return metinler.join(u'\n');
+}
+
+// Everything the strip shows, box by box from left to right: the title on a line of its own, then
+// the rows or the message, with an empty line between two boxes. A box without text is left out
+// together with its title. The buttons are in a nested layout, which has no widget.
+QString seritMetni(const SiparisAlti *alt)
+{
+    QStringList bolumler;
+    const QLayout *yatay = alt->layout();
+    for (int i = 0; i < yatay->count(); ++i) {
+        const auto *grup = qobject_cast<const QGroupBox *>(yatay->itemAt(i)->widget());
+        if (!grup)
+            continue;
+        const auto *memo = grup->findChild<QPlainTextEdit *>();
+        const QString metin = memo ? memo->toPlainText().trimmed() : grupMetni(grup);
+        if (!metin.isEmpty())
+            bolumler.append(grup->title() + u'\n' + metin);
+    }
+    return bolumler.join(u"\n\n"_s);
+}
+
+// Adds an entry that copies `metin`. The action keeps its own copy of the text, so values written
+// while the menu is open do not matter to it. With a blank text the entry is there but disabled.
+void kopyaEylemiEkle(QMenu *menu, const QString &ad, const QString &baslik, const QString &metin)
+{
+    QAction *eylem = menu->addAction(baslik);
+    eylem->setObjectName(ad);
+    eylem->setEnabled(!metin.trimmed().isEmpty());
+    QObject::connect(eylem, &QAction::triggered, eylem,
+                     [metin] { QGuiApplication::clipboard()->setText(metin); });
+}
+
+// Adds the entry for the whole strip, set apart from the entries already in the menu. It does not
+// speak of an order: the totals may cover more lines than those of the order in the footer.
+void seritEylemiEkle(QMenu *menu, const SiparisAlti *alt)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    kopyaEylemiEkle(menu, u"seridiKopyala"_s, u"Tüm Bilgileri Kopyala"_s, seritMetni(alt));
+}
+
+// Opens the menu without waiting for it; it deletes itself when it closes.
+void menuyuAc(QMenu *menu, const QPoint &ekranYeri)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ekranYeri);
+}
+
+// Gives a value group its context menu. The labels ignore the right click, so it arrives here with
+// the position in the group's coordinates. The row is found by the rectangle around caption and
+// value, which includes the gap between them; beside the rows there is no single value to copy.
+// A group placed directly in a SiparisAlti also offers the whole strip, because the strip itself
+// does not receive a click that the group has handled.
+void grupMenusuKur(QGroupBox *grup)
+{
+    grup->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grup, &QWidget::customContextMenuRequested, grup, [grup](const QPoint &yer) {
+        QString deger;
+        for (const EtiketSatiri &s : etiketSatirlari(grup)) {
+            if (s.baslik->geometry().united(s.deger->geometry()).contains(yer))
+                deger = s.deger->text();
+        }
+        auto *menu = new QMenu(grup);
+        kopyaEylemiEkle(menu, u"degeriKopyala"_s, u"Değeri Kopyala"_s, deger);
+        kopyaEylemiEkle(menu, u"grubuKopyala"_s, u"Grubu Kopyala"_s, grupMetni(grup));
+        if (const auto *alt = dynamic_cast<const SiparisAlti *>(grup->parentWidget()))
+            seritEylemiEkle(menu, alt);
+        menuyuAc(menu, grup->mapToGlobal(yer));
+    });
+}
+
+// A message box keeps the standard menu of its editor and gets the entry for the whole strip below
+// it. A scroll area reports the position in the coordinates of its viewport.
+void mesajMenusuKur(QPlainTextEdit *memo, const SiparisAlti *alt)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, alt](const QPoint &yer) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         seritEylemiEkle(menu, alt);
+                         menuyuAc(menu, memo->viewport()->mapToGlobal(yer));
+                     });
+}
+
+// The strip's own menu, for clicks that no group and no editor handles: the frames of the message
+// boxes and the space between the parts.
+void seritMenusuKur(SiparisAlti *alt)
+{
+    alt->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alt, &QWidget::customContextMenuRequested, alt, [alt](const QPoint &yer) {
+        auto *menu = new QMenu(alt);
+        seritEylemiEkle(menu, alt);
+        menuyuAc(menu, alt->mapToGlobal(yer));
+    });
+}
+
 } // namespace
 
 // PlainText makes QLabel show the value literally instead of guessing rich text from its content.
@@ -117,7 +270,8 @@
 // Rows are placed in the order given, with the caption in column 0 and the value in column 1. Only
 // column 1 stretches, so values take any extra width. Each value label is bold, owned by the
 // group, and written through `deger` before it is added, so after return every pointer named in
-// `satirlar` refers to a live label. An empty list gives an empty group.
+// `satirlar` refers to a live label. An empty list gives an empty group. The context menu copies
+// the value under the pointer or the filled rows.
 QGroupBox *bilgiGrubu(QWidget *parent, const QString &baslik,
                       std::initializer_list<BilgiSatiri> satirlar)
 {
@@ -131,12 +285,14 @@
         ++satir;
     }
     izgara->setColumnStretch(1, 1);
+    grupMenusuKur(grup);
     return grup;
 }
 
 // The table binds each caption to a pointer to member, so one loop can create all five rows and
 // store each value label in its field; table order is screen order. Only the Genel Toplam row is
-// bold, in both its caption and its value.
+// bold, in both its caption and its value. The amounts are copied as shown, through the same
+// context menu that bilgiGrubu has.
 ToplamGrubu::ToplamGrubu(QWidget *parent)
     : QGroupBox(u"Tutar"_s, parent)
 {
@@ -175,6 +331,7 @@
         this->*s.deger = deger;
         ++satir;
     }
+    grupMenusuKur(this);
 }
 
 // Returns a view of the static array itself, so the span stays valid for the whole run.
@@ -252,6 +409,9 @@
 // information group has stretch 2, each message box stretch 3, the totals stretch 0 (natural
 // width), then the buttons. Spare width is split roughly 2:3:3; for example, 800 extra px gives
 // about 200, 300 and 300.
+//
+// Each part of the strip has a context menu with an entry that copies all of its texts. That text
+// follows the order of this layout, so a group added here is copied in its place.
 SiparisAlti::SiparisAlti(QWidget *parent)
     : QWidget(parent)
 {
@@ -276,6 +436,7 @@
         *memo = new QPlainTextEdit(grup);
         (*memo)->setObjectName(ad);
         (*memo)->setReadOnly(true);
+        mesajMenusuKur(*memo, this);
         icerik->addWidget(*memo);
         yatay->addWidget(grup, 3);
     }
@@ -293,6 +454,8 @@
     tuslar->addWidget(Button2);
     tuslar->addStretch(1);
     yatay->addLayout(tuslar);
+
+    seritMenusuKur(this);
 }
 
 // The totals are computed by SiparisToplamlariniHesapla from the lines as given, not read from
